Position and scale keys with Bezier tangents lose their tangent weights in both directions. On import, a weighted user or break key on an X, Y or Z curve gives a host point key with the default length of 0.33, and a host scale key gets lengths of zero. On export, the in and out lengths of these keys are ignored. The slopes survive, but the curve between the keys changes shape. Weights should carry over per axis wherever slopes are carried over. Scale keys without weights should get the default length, and default or zero lengths should still export unweighted. Float keys should stay as they are.

The float overload of Fill is the model here. It starts both lengths at kDefaultLength, and when BezierFlags reports a user key, it replaces each side with the curve's tangent weight if that side is weighted. The Point3 overload also starts at kDefaultLength, but it never asks the curves for a weight. It leaves its index parameter unnamed, which shows that it has no way to look one up. The scale overload goes further wrong, because it does not assign inLength or outLength at all. Point3 components start at 0, so a scale key reaches the host with zero-length tangents.

The other direction has the same hole. Shape for IBezPoint3Key copies host.inTangent to the previous curve key and host.outTangent to the current one, and Shape for IBezScaleKey does likewise. Neither reads host.inLength or host.outLength. SetWeighted already knows how to store a weight on a curve key, but these two overloads do not call it.

This matters because a slope alone does not fix a cubic segment. With the same slopes, a longer handle pulls the curve further along the tangent before it turns towards the next key. An animator who eases a position with a long handle gets the right values at the keys and the right directions, but different motion between them.

Take an import example with three user keys at one time, where only X is weighted on its right side, at about 0.6. Today the point key gets outLength (0.33, 0.33, 0.33), and a scale key built from the same curves gets (0, 0, 0). With the new code, both get about 0.6 on X and 0.33 on Y and Z. The slopes are measured exactly as before, on each curve at the first key's time.

For export, take a point key with a custom out tangent of 0.01 per tick on X and an outLength of 0.6 there. Today the curve key gets a slope of 48 per second in slot 0 and no weight. With the new code, it also gets the eWeightedRight flag and a weight in slot 2. Weights are stored as 16-bit codes, so 0.6 reads back as roughly 0.59996, and a test should compare with a small tolerance.

The point and scale records have the same tangent and length member names, so one function template can fill the flags, slopes and lengths for both. I prefer that to adding the missing lines twice, because the scale overload has already drifted from the point overload in exactly this place. The two Fill overloads then differ only in how they write the value. The float overload keeps its own flow and shares only the reading of weights, which moves into a helper with the same null and range checks as before.

A vector key has a single flag word, so the three axes may disagree and still be written as custom. X may be a user key while Y is linear, for instance. The weight decision therefore has to be made per axis, not once for the whole key. An axis takes weights only if its own curve key is cubic and in user or break mode, which is what BezierFlags requires before it reports a user key. TCB, automatic and linear axes keep the default length, even though their slopes are measured when the key is custom.

The index needs more care with three curves than with one. The slopes are evaluated at a time, so they are sensible even if one curve has fewer keys. A weight is looked up by index, and the key with that index on the Z curve could sit at another time. I therefore take an axis's weights only when its curve has a key with this index at the first key's time. If not, the axis keeps 0.33, which is better than borrowing a weight from an unrelated key. The range check runs first, since ZuFCurve does not check index arguments itself.

On export, I have to decide which lengths count as no weight. Values within 0.0001 of 0.3333 mean the usual third. The import writes 0.33 where the curve has no weight, and that is more than 0.0001 away, so it needs its own comparison. Without it, a plain position key would come back from an import and export as weighted, although nobody had set a weight. The comparison with kDefaultLength can be exact, because it is the same float constant that Fill stores.

Zero also has to mean no weight. Scale keys written by the present import carry zero lengths, and so do freshly constructed records. SetDataFloat clamps weights to a minimum of about 0.0001, so passing a zero through would turn an unset length into a nearly vanishing handle and visibly harden the curve. Treating zero as unset leaves such keys with the result that they have today.

I take the absolute value of the length before comparing and storing it, so that a negative host length does not end up clamped to the minimum weight. Lengths above 0.99 are clamped by the curve key itself, so no further limit is needed here. Each side is judged on its own: if the in length is 0.5 and the out length is 0.33, the left side gets a weight and the right side stays at its third.

The placement follows the slopes. The in length belongs on the curve key before, in slot 3 with eWeightedNextLeft, because that key stores the next key's left tangent. For points, it is written under the condition that already guards the slope: the previous key must be cubic and in user or break mode. That condition is the same test that import needs per axis, so both directions can share one helper. For scales, the existing check for a previous key is enough, since this overload puts every key in user mode. For the first key, there is no previous key, and its in length has nowhere to go, just as its in slope has nowhere to go.

There are effects that a caller can notice. Unweighted scale keys arrive at the host with lengths of 0.33 instead of 0, and weighted point and scale keys arrive with their own lengths. Exported point and scale curves can now contain weighted keys. The class interface and the tangent type flags stay as they are. The host evaluation that comes with the program ignores lengths, so sampling a controller after import gives the same numbers, and tests have to look at the stored keys instead.

Tests should pin down both directions for points and scales: a weight on one axis and one side, mixed axes with one user and one linear key, and a curve whose key with the same index lies at another time. On export, they should cover lengths of 0, 0.33 and 0.33333, which give no weight, and 0.6, which does. A round trip of an unweighted custom key should come back without weight flags. A weighted float key should also be checked, since its reading of weights moves into the shared helper.

@@ -50,6 +50,33 @@
 float OutSlope(ZuFCurve* curve, ZuTime t)
 {
     return curve ? float(curve->EvaluateRightDerivative(t) * kSecondsPerTick) : 0.0f;
+}
+
+// Whether a curve key stores slopes of its own, which is also when its weights count.
+bool TakesSlopes(const Key& key)
+{
+    return key.IsCubic() &&
+           (key.GetTangentMode() == Key::eTangentUser || key.GetTangentMode() == Key::eTangentBreak);
+}
+
+// Whether the curve's key of this index exists and lies at t.
+bool HasKeyAt(ZuFCurve* curve, int index, ZuTime t)
+{
+    return curve && index >= 0 && index < curve->KeyGetCount() && curve->KeyGetTime(index) == t;
+}
+
+// Replaces the lengths of a host key by the weights of the curve key with the same index. A side
+// without a weight of its own keeps the length it came with.
+void CopyWeights(ZuFCurve* curve, int index, float& inLength, float& outLength)
+{
+    // The index is used on the curve as well as on the host, so it is checked against the curve's
+    // key count before its weights are read.
+    if (!curve || index < 0 || index >= curve->KeyGetCount())
+        return;
+    if (curve->KeyIsLeftTangentWeighted(index))
+        inLength = curve->KeyGetLeftTangentWeight(index);
+    if (curve->KeyIsRightTangentWeighted(index))
+        outLength = curve->KeyGetRightTangentWeight(index);
 }
 
 // The tangent types a curve key gives a Bezier key; custom when it takes
@@ -105,6 +132,29 @@
     return kFlagsCustom;
 }
 
+// The flags, slopes and lengths of a host key with three axes; point and scale keys name these
+// members alike.
+template <class K>
+void FillVectorTangents(K& key, int index, ZuFCurve** curves, ZuFCurveKey** keys)
+{
+    key.inLength = key.outLength = Point3(kDefaultLength, kDefaultLength, kDefaultLength);
+    bool custom = false;
+    key.flags = VectorBezierFlags(keys, custom);
+    if (!custom)
+        return;
+    // All three axes are measured at the first key's time, so the three curves are expected to
+    // have keys at the same times.
+    ZuTime t = keys[0]->GetTime();
+    for (int k = 0; k < 3; ++k) {
+        key.inTangent[k] = InSlope(curves[k], t);
+        key.outTangent[k] = OutSlope(curves[k], t);
+        // The axes of a custom key may differ in kind, so each one decides for itself. Weights are
+        // found by index, not by time; a curve whose key of this index lies elsewhere gives none.
+        if (TakesSlopes(*keys[k]) && HasKeyAt(curves[k], index, t))
+            CopyWeights(curves[k], index, key.inLength[k], key.outLength[k]);
+    }
+}
+
 void SetTCB(ITCBKey& key, const Key& from)
 {
     // In other tangent modes slots 0 and 1 hold slopes, not tension and continuity, so they must
@@ -168,14 +218,8 @@
     bool custom = false, user = false;
     key.flags = BezierFlags(from, custom, user);
     ZuFCurve* curve = curves[0];
-    // The index is used on the curve as well as on the host, so it is checked against the curve's
-    // key count before its weights are read.
-    if (user && curve && index >= 0 && index < curve->KeyGetCount()) {
-        if (curve->KeyIsLeftTangentWeighted(index))
-            key.inLength = curve->KeyGetLeftTangentWeight(index);
-        if (curve->KeyIsRightTangentWeighted(index))
-            key.outLength = curve->KeyGetRightTangentWeight(index);
-    }
+    if (user)
+        CopyWeights(curve, index, key.inLength, key.outLength);
     // Slopes are measured on the curve on both sides of the key, so a break in the tangent
     // survives.
     if (custom) {
@@ -184,31 +228,16 @@
     }
 }
 
-void Fill(IBezPoint3Key& key, int, ZuFCurve** curves, ZuFCurveKey** keys)
+void Fill(IBezPoint3Key& key, int index, ZuFCurve** curves, ZuFCurveKey** keys)
 {
     key.value = PointOf(keys);
-    key.inLength = key.outLength = Point3(kDefaultLength, kDefaultLength, kDefaultLength);
-    bool custom = false;
-    key.flags = VectorBezierFlags(keys, custom);
-    if (custom)
-        for (int k = 0; k < 3; ++k) {
-            // All three axes are measured at the first key's time, so the three curves are
-            // expected to have keys at the same times.
-            key.inTangent[k] = InSlope(curves[k], keys[0]->GetTime());
-            key.outTangent[k] = OutSlope(curves[k], keys[0]->GetTime());
-        }
-}
-
-void Fill(IBezScaleKey& key, int, ZuFCurve** curves, ZuFCurveKey** keys)
+    FillVectorTangents(key, index, curves, keys);
+}
+
+void Fill(IBezScaleKey& key, int index, ZuFCurve** curves, ZuFCurveKey** keys)
 {
     key.value = ScaleValue(PointOf(keys), Quat());
-    bool custom = false;
-    key.flags = VectorBezierFlags(keys, custom);
-    if (custom)
-        for (int k = 0; k < 3; ++k) {
-            key.inTangent[k] = InSlope(curves[k], keys[0]->GetTime());
-            key.outTangent[k] = OutSlope(curves[k], keys[0]->GetTime());
-        }
+    FillVectorTangents(key, index, curves, keys);
 }
 
 void Fill(IBezQuatKey& key, int, ZuFCurve**, ZuFCurveKey** keys)
@@ -302,6 +331,20 @@
 {
     key.SetTangentWeightMode(flag, flag);
     key.SetDataFloat(slot, weight);
+}
+
+// Writes one length of a vector key as a weight, unless it only says that there is none.
+void SetLengthAsWeight(Key& key, int flag, int slot, float length)
+{
+    length = std::fabs(length);
+    // Zero is a length that was never set; as a weight it would be clamped to a tiny handle.
+    // kDefaultLength is what Fill writes for a side without a weight, and it must not come back
+    // as a weighted one.
+    if (length == 0.0f || length == kDefaultLength)
+        return;
+    // A third needs no weight either: 0.33333 passes, 0.34 is written.
+    if (std::fabs(length - 0.3333f) > 0.0001f)
+        SetWeighted(key, flag, slot, length);
 }
 
 // Linear and step out tangents read as linear and constant keys: false for
@@ -357,11 +400,12 @@
 {
     for (int k = 0; k < 3; ++k) {
         Key* before = index > 0 && previous ? previous[k] : nullptr;
-        // The previous key was shaped by its own call before this one; slopes are added only if
-        // that call gave it a tangent mode that uses them.
-        if (before && before->IsCubic() &&
-            (before->GetTangentMode() == Key::eTangentUser || before->GetTangentMode() == Key::eTangentBreak))
+        // The previous key was shaped by its own call before this one; slopes and weights are
+        // added only if that call gave it a tangent mode that uses them.
+        if (before && TakesSlopes(*before)) {
             before->SetDataFloat(1, host.inTangent[k] * -4800.0f);
+            SetLengthAsWeight(*before, Key::eWeightedNextLeft, 3, host.inLength[k]);
+        }
         Key& key = *keys[k];
         int outType = OutTangentType(host.flags);
         if (outType == kTangentFast || outType == kTangentSlow || outType == kTangentCustom) {
@@ -369,6 +413,7 @@
             // user, in -0.2 with out 0.5 gives break.
             key.SetTangentMode(-host.inTangent[k] != host.outTangent[k] ? Key::eTangentBreak : Key::eTangentUser);
             key.SetDataFloat(0, host.outTangent[k] * 4800.0f);
+            SetLengthAsWeight(key, Key::eWeightedRight, 2, host.outLength[k]);
         } else {
             // The result is not needed: types that are neither linear nor step stay cubic auto, as
             // GetKey set them.
@@ -380,12 +425,16 @@
 void Shape(const IBezScaleKey& host, int index, ZuFCurveKey** previous, ZuFCurveKey** keys, int)
 {
     for (int k = 0; k < 3; ++k) {
-        // Scale keys take their slopes whatever the tangent types in the flags are, and no test of
-        // the previous key's mode is needed because this overload makes every key a user one.
-        if (index > 0 && previous && previous[k])
+        // Scale keys take their slopes and lengths whatever the tangent types in the flags are,
+        // and no test of the previous key's mode is needed because this overload makes every key a
+        // user one.
+        if (index > 0 && previous && previous[k]) {
             previous[k]->SetDataFloat(1, host.inTangent[k] * -4800.0f);
+            SetLengthAsWeight(*previous[k], Key::eWeightedNextLeft, 3, host.inLength[k]);
+        }
         keys[k]->SetTangentMode(Key::eTangentUser);
         keys[k]->SetDataFloat(0, host.outTangent[k] * 4800.0f);
+        SetLengthAsWeight(*keys[k], Key::eWeightedRight, 2, host.outLength[k]);
     }
 }
 
